Some of the path helper tests can pass without proving what they claim. The JoinPath tests read a target that holds leftover stack contents, so a call that writes nothing can look like one that leaves the target empty, and an overrun is checked at a single byte. The FileExists test never confirms that DOS took the attributes it sets or that it sees the directory named like a font, so several expectations hold even if that setup fails. These tests should fail whenever the helper or the setup did not do its part. The expected JoinPath and FileExists results stay as they are.

The weakness is the same in all three tests: a check can succeed for a reason other than the one it names. In both JoinPath tests, `target` is declared inside the loop and not initialised, so before the call it holds whatever the stack held. In the FileExists test, the results of the `set_attributes` calls are dropped, and nothing afterwards asks DOS what the files look like.

The length test shows the problem best. Its last two names, of 7 and 200 characters, must both leave the target empty. Suppose `JoinPath` correctly clears the target for the 7-character name but returns without writing anything for the 200-character one. The array probably occupies the same stack space in each iteration, so its first byte is still the null from the previous call, and `std::string(target)` compares equal to the expected empty string. With the target filled with 'G' before every call, the same faulty helper leaves 511 marks in front of the terminator, and the comparison fails.

The mark for overruns is also thin. Only `target[128]` is watched, in an array of 129 bytes. An unchecked join with the 200-character name needs 322 bytes including its null, so it would run far past the array and damage the stack before the check is reached. An array of 512 bytes holds even that join. Comparing everything from offset 128 with 383 marks then reports the overrun as an ordinary test failure. A lone null written at offset 128 is caught too, because the string starting there becomes empty.

The marks need a terminator of their own in the last byte. Without it, a call that writes nothing would make `std::string(target)` read beyond the array, and the check would again depend on stray memory. The separator test needs the same treatment with its 128-byte array: 127 marks and a null. There, `EXPECT_STREQ` then compares against known contents even if the call does nothing. I keep that array at 128 bytes because it is the size the helper is promised, and the overrun question belongs to the length test.

On the DOS side, a file with no recorded attributes counts as having just the archive bit. If the call for RO.FON failed, the file would remain an ordinary archive file, and `FileExists` would return 1 as expected without ever meeting a read-only file. NOARCH.FON has the same flaw, since its whole point is that the archive bit is absent. The hidden and system files are less exposed: if their attributes were not set, they would be found and their cases would fail, though the failure would point at `FileExists` instead of the setup.

Checking the return value of `set_attributes` would be one remedy, but it only shows that the call claims success. Reading the attributes back with `get_attributes` confirms the state that the later lookups depend on. I start the variable at 0xFF, a value that none of the files is given, so a read that fails without storing anything cannot match. For NOARCH.FON, a failed set would now read back 0x20 where 0 is expected, and the mismatch shows. Keeping path and attributes together in one table means that each value is set and checked from the same entry.

DIR.FON needs a different question. The comment above it says that only its being a directory may explain the expected 0, but a directory that DOS does not see at all would probably give 0 as well. `stat` fills a `DirEntry` whose `directory` member starts as false, so expecting true establishes both that the entry exists and that it is a directory.

I use `EXPECT_` checks throughout, as the tests already do, so one bad attribute does not prevent the remaining files from being examined, and a trace with the path identifies the one at fault. The only new headers are `<cstring>` for `std::memset` and `<cstdint>` for the attribute type. The expected results of the helpers do not change, so correct helpers over a working DOS setup should still pass.

@@ -2,6 +2,8 @@
 #include "common/common.h"
 #include "win16/kernel/tests/kernel_dos_fixture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 using win16::testing::KernelDos;
@@ -29,7 +31,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
+        // Filled beforehand, so that the result cannot come from what the stack happened to hold.
         char target[128];
+        std::memset(target, 'G', sizeof target - 1);
+        target[sizeof target - 1] = '\0';
         JoinPath(target, c.dir, c.name);
         EXPECT_STREQ(target, c.joined);
     }
@@ -46,13 +51,15 @@
     } const cases[] = { { "123456", true }, { "1234567", false }, { std::string(200, 'N'), false } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name.size());
-        // One byte more than JoinPath may use; the mark in the last one shows whether it wrote
-        // past 128.
-        char target[129];
-        target[128] = 'G';
+        // JoinPath may use 128 bytes. The array has room for the longest join, 322 bytes with its
+        // null, and is filled with marks: a write past 128 shows in them, and a call that writes
+        // nothing does not look like an empty target.
+        char target[512];
+        std::memset(target, 'G', sizeof target - 1);
+        target[sizeof target - 1] = '\0';
         JoinPath(target, dir.c_str(), c.name.c_str());
         EXPECT_EQ(std::string(target), c.fits ? dir + "\\" + c.name : "");
-        EXPECT_EQ(target[128], 'G');
+        EXPECT_EQ(std::string(target + 128), std::string(sizeof target - 129, 'G'));
     }
 }
 
@@ -66,14 +73,31 @@
     // for it.
     std::filesystem::create_directories(t.c() / "WINDOWS" / "SYSTEM" / "DIR.FON");
     using namespace pc::dos;
-    t.dos.set_attributes("C:\\WINDOWS\\SYSTEM\\RO.FON", AttrReadOnly);
-    t.dos.set_attributes("C:\\WINDOWS\\SYSTEM\\ARCH.FON", AttrArchive);
-    // With no attributes at all the file must still be found, just as with the archive bit set.
-    t.dos.set_attributes("C:\\WINDOWS\\SYSTEM\\NOARCH.FON", 0);
-    t.dos.set_attributes("C:\\WINDOWS\\SYSTEM\\HIDDEN.FON", AttrHidden);
-    t.dos.set_attributes("C:\\WINDOWS\\SYSTEM\\SYSTEM.FON", AttrSystem);
-    // Read-only alone does not hide a file, so here the hidden bit has to decide.
-    t.dos.set_attributes("C:\\WINDOWS\\SYSTEM\\HIDRO.FON", AttrHidden | AttrReadOnly);
+    // DOS must see the directory, or the 0 would only mean that nothing is there.
+    DirEntry directory;
+    t.dos.stat("C:\\WINDOWS\\SYSTEM\\DIR.FON", directory);
+    EXPECT_TRUE(directory.directory);
+    struct Marked {
+        char const* path;
+        std::uint8_t attributes;
+    } const marked[] = {
+        { "C:\\WINDOWS\\SYSTEM\\RO.FON", AttrReadOnly },
+        { "C:\\WINDOWS\\SYSTEM\\ARCH.FON", AttrArchive },
+        // With no attributes at all the file must still be found, just as with the archive bit set.
+        { "C:\\WINDOWS\\SYSTEM\\NOARCH.FON", 0 },
+        { "C:\\WINDOWS\\SYSTEM\\HIDDEN.FON", AttrHidden },
+        { "C:\\WINDOWS\\SYSTEM\\SYSTEM.FON", AttrSystem },
+        // Read-only alone does not hide a file, so here the hidden bit has to decide.
+        { "C:\\WINDOWS\\SYSTEM\\HIDRO.FON", AttrHidden | AttrReadOnly },
+    };
+    for (auto const& m : marked) {
+        SCOPED_TRACE(m.path);
+        t.dos.set_attributes(m.path, m.attributes);
+        // Read back, because a file whose attributes were not set would be found as well.
+        std::uint8_t seen = 0xFF;
+        t.dos.get_attributes(m.path, seen);
+        EXPECT_EQ(seen, m.attributes);
+    }
     struct Case {
         char const* path;
         int exists;
